The tests for linking web customers register a single shop user each, so they would still pass if a link were written to other users as well. An association that is cancelled or refused is also not followed at once by a look at what the company database and the shop hold. Please make these tests show that a link reaches the intended web customer and leaves its neighbours alone, also when several are associated in a row. They should also show that a closed selection, a blocked customer and an unknown code leave both sides unlinked.

The form under test keeps one fact in two places: the customer's code goes into CODICECONTABILE of CLIENTIWEB and into codiceContabile of the shop's users table, together with the acquisitoContab flag. A good test of such a link has to answer two questions. Did the intended row receive the code on both sides, and did every other row stay as it was? The present tests answer the first question well and hardly touch the second.

The association test sets up web customer 40 and shop user 40, and nobody else. Its check of the shop reads the first row of users without naming an id, and its last check expects an empty list. With a single row in each table, a statement that updates the right row and a statement that updates every row leave exactly the same data behind. The test therefore cannot tell them apart.

Suppose the shop's UPDATE lost its condition on the user. Under the present lines the scalar is still "C1/1/1", CLIENTIWEB still holds "C1" for 40, and the test passes. With a second user 41 in the shop, that same fault gives 41 the code C1 and the flag 1. Reading 41 then yields "<null>" for the company and "C1/1" for the shop, where "<null>" and "-/0" are expected, and the test fails where it should.

The fault on the other side is just as easy to miss. If the company's update reached every row, web customer 41 would read "C1" in CLIENTIWEB and "-/0" in the shop. It would probably also vanish from the form's list, which shows the web customers still to be linked. For that reason I expect the list to hold exactly 41 after the association. That still says that 40 has gone, and it also says that 41 has not.

The test that creates a new customer has the same weakness. It registers user 60 alone, and of the shop it reads only the code, not the acquired flag. I give it a neighbour 61 and read the link of both. Customer 60 must show "0501" in CLIENTIWEB and "0501/1" in the shop, and 61 must show nothing. The flag should follow, because the association reports its success with the same message and the class describes one routine that writes the link on both sides.

The refusals are a different gap. In that test a selection closed without a choice, a blocked customer B1 and the unknown code NOPE follow one another, and no data is read between them. Right after them the script drops the acquisitoContab column, so from then on nobody can find out whether one of the three steps had set the flag. A code left behind would probably still surface later, but without showing which step wrote it. Reading the link after each step closes both holes.

These checks need the same pair of values many times, so I want one helper that returns it. Link takes the web customer's number and gives the code from CLIENTIWEB followed by the shop's code and flag, joined as "C1/1". A missing code in the shop becomes "-" through COALESCE, because CONCAT with a NULL argument returns NULL and would hide the flag as well. The unlinked pair becomes a named constant in the fixture, which lets each expectation read as a plain statement.

I let the helper return the values and leave the comparison to the test. A helper that did the comparison itself would report a failure at its own line, and the reader would have to work out which of several calls it came from. With EXPECT_EQ in the test body the failing step is obvious, and GoogleTest prints both lists.

The date dataAcquisizioneContab stays out of the helper. The association test already checks that it is set, and I keep that check and only tie it to user 40. For an unlinked user I would have to assume that the column starts as NULL, and the existing checks do not establish that. The code and the flag are safe ground: the insert leaves the code out, the flag is inserted as 0, and other checks of this form already treat the code of an untouched user as absent.

Neighbours in a single association still leave one question open, namely whether repeated use of the same form works. A user goes down the list and links one web customer after another without reopening the window. A form that held on to the first row's number would pass a test with one association and then write the second code over the first. I therefore add a test with web customers 80, 81 and 82 and two customers, C1 and C2.

In that test the first association must leave 80 with C1 and the other two unlinked, and the list must read 81, 82. The second must give C2 to 81, keep C1 on 80 and leave 82 alone. Had the form kept the old row, 80 would read "C2" and "C2/1" after the second step, and 81 would still be unlinked, so both the links and the list would disagree with the table. The steps sit in a small table so that the expected state after each one is visible at a glance.

Which web customer is current matters here, because the association acts on that row. Listed walks the form's query and then returns to its first row, so calling it before each click fixes the starting point as well as checking the content. The data set also documents that the first row is current after opening. I avoid moving the selection through the grid, because that would bring keyboard and focus behaviour into a test about data.

Taking a customer in the selection form by its code is now needed in three places, so the three gestures move into TakeCustomer: type the code, activate the selection, return. For the blocked customer the expected message has to be announced before the helper runs, since the return happens inside it. That is harmless, as typing and filtering are not expected to raise a dialog, but the comment about announcing it just before the click has to be reworded. The check that the customer form is still open after the refusal stays where it is.

No existing check gets weaker. The scalar that read any user now reads user 40, the empty list becomes a list with the one neighbour, and the two separate reads for 60 become one comparison that also covers the flag. What I would watch when running the tests is that the new rows sort after the ones being linked, which the check of the list at the start states openly. If that order ever changed, the test would say so before any association took place.

@@ -92,6 +92,25 @@
         // centre may miss. Six pixels from the left hits the indicator.
         const bool box = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
         QTest::mouseClick(button, Qt::LeftButton, {}, box ? QPoint(6, button->height() / 2) : button->rect().center());
+    }
+    // What Link gives for a web customer that neither side has linked.
+    const QStringList unlinked {"<null>", "-/0"};
+
+    // The link of one web customer as both sides keep it: its code in CLIENTIWEB, then the code and
+    // the acquired flag of the shop's user of the same number ("C1/1"). A user without a code shows
+    // "-", since CONCAT would make the whole text NULL.
+    QStringList Link(int code)
+    {
+        return {Value(QString("SELECT CODICECONTABILE FROM CLIENTIWEB WHERE CODICE=%1").arg(code)),
+            shop.Scalar(QString("SELECT CONCAT(COALESCE(codiceContabile, '-'), '/', acquisitoContab) FROM users WHERE id=%1")
+                            .arg(code))};
+    }
+    // Narrows the customer form to one code and returns with that customer.
+    static void TakeCustomer(TClientiForm& customers, const QString& code)
+    {
+        QTest::keyClicks(customers.FrameClientiRicerche1->EditCodice, code);
+        QTest::mouseClick(customers.FrameClientiRicerche1->ButtonAttivaSel, Qt::LeftButton);
+        QTest::mouseClick(customers.FrameClientiRicerche1->ButtonRitorna, Qt::LeftButton);
     }
     // The customer form in selection mode: `choose` drives it and gives its result.
     void ChooseCustomer(ScriptedDialogs& dialogs, std::function<void(TClientiForm&)> choose)
@@ -246,9 +265,13 @@
     Customer("C2", "09999999999");
     CompanyExec("UPDATE CLIENTI SET SEGNALAZIONE='1', TESTOSEGNALAZIONE='PAGA IN RITARDO' WHERE CODICE='C1'");
     WebCustomer(40, {}, "01234567890");
-    shop.RunScript("INSERT INTO users (id, status, acquisitoContab) VALUES (40, 0, 0);");
-    ScriptedDialogs dialogs;
-    auto form = Open();
+    // A neighbour that nobody associates: a write that reached more than one row would show on it.
+    WebCustomer(41, {});
+    shop.RunScript("INSERT INTO users (id, status, acquisitoContab) VALUES (40, 0, 0), (41, 0, 0);");
+    ScriptedDialogs dialogs;
+    auto form = Open();
+    // 40 comes first and is therefore the current one.
+    EXPECT_EQ(Listed(*form), QStringList({"40", "41"}));
     ChooseCustomer(dialogs, [](TClientiForm& customers) {
         EXPECT_FALSE(customers.PanelSelezione->isHidden());
         // The web customer's VAT number opens the customer form already filtered, which leaves one
@@ -273,9 +296,44 @@
     EXPECT_EQ(Value("SELECT CODICECONTABILE FROM CLIENTIWEB WHERE CODICE=40"), "C1");
     // Joins code, acquired flag and whether a date was set: "C1/1/1" means that all three were
     // written in the shop.
-    EXPECT_EQ(shop.Scalar("SELECT CONCAT(codiceContabile, '/', acquisitoContab, '/', dataAcquisizioneContab IS NOT NULL) FROM users"),
+    EXPECT_EQ(shop.Scalar("SELECT CONCAT(codiceContabile, '/', acquisitoContab, '/', dataAcquisizioneContab IS NOT NULL) FROM users "
+                          "WHERE id=40"),
         "C1/1/1");
-    EXPECT_TRUE(Listed(*form).isEmpty());
+    // The neighbour is untouched on both sides and the only one left to link.
+    EXPECT_EQ(Link(41), unlinked);
+    EXPECT_EQ(Listed(*form), QStringList({"41"}));
+}
+
+TEST_F(ClientiWebFormTest, AssociationsInARowEachLinkTheirOwnWebCustomer)
+{
+    Customer("C1", "01234567890");
+    Customer("C2", "09999999999");
+    // Without VAT numbers the customer form opens unfiltered and the code is entered by hand.
+    WebCustomer(80, {});
+    WebCustomer(81, {});
+    WebCustomer(82, {});
+    shop.RunScript("INSERT INTO users (id, status, acquisitoContab) VALUES (80, 0, 0), (81, 0, 0), (82, 0, 0);");
+    // The customer chosen in each step, and what is listed and linked after it.
+    const struct {
+        const char* customer;
+        QStringList listed;
+        QList<QStringList> links; // of 80, 81 and 82
+    } steps[] = {
+        {"C1", {"81", "82"}, {{"C1", "C1/1"}, unlinked, unlinked}},
+        {"C2", {"82"}, {{"C1", "C1/1"}, {"C2", "C2/1"}, unlinked}},
+    };
+    ScriptedDialogs dialogs;
+    auto form = Open();
+    EXPECT_EQ(Listed(*form), QStringList({"80", "81", "82"}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.customer);
+        ChooseCustomer(dialogs, [&step](TClientiForm& customers) { TakeCustomer(customers, step.customer); });
+        dialogs.ExpectMessage("Cliente Web Aggiornato correttamente!");
+        Click(form->ButtonAssociaCliente);
+        // Listed goes back to the first row, which the next step then links.
+        EXPECT_EQ(Listed(*form), step.listed);
+        EXPECT_EQ((QList<QStringList> {Link(80), Link(81), Link(82)}), step.links);
+    }
 }
 
 TEST_F(ClientiWebFormTest, AssociationWritesNothingWhenNoCustomerIsTakenOrTheShopFails)
@@ -295,28 +353,28 @@
         QTest::mouseClick(customers.FrameClientiRicerche1->ButtonChiudi, Qt::LeftButton);
     });
     Click(form->ButtonAssociaCliente);
+    // Both sides are read after each step, so that a stray write is told where it happens.
+    EXPECT_EQ(Link(50), unlinked);
     // The dialogs are captured by reference because the next message is announced from inside the
-    // handler, just before the click that raises it.
+    // handler, before the customer is taken: the return at the end of that raises it.
     ChooseCustomer(dialogs, [&dialogs](TClientiForm& customers) {
-        QTest::keyClicks(customers.FrameClientiRicerche1->EditCodice, "B1");
-        QTest::mouseClick(customers.FrameClientiRicerche1->ButtonAttivaSel, Qt::LeftButton);
         dialogs.ExpectMessage("Cliente bloccato", MessageKind::Warning);
-        QTest::mouseClick(customers.FrameClientiRicerche1->ButtonRitorna, Qt::LeftButton);
+        TakeCustomer(customers, "B1");
         // The refusal leaves the customer form open, so it has to be closed separately.
         EXPECT_TRUE(customers.isVisible());
         QTest::mouseClick(customers.FrameClientiRicerche1->ButtonChiudi, Qt::LeftButton);
     });
     Click(form->ButtonAssociaCliente);
+    EXPECT_EQ(Link(50), unlinked);
     // A code that names no customer is refused before anything is written.
     dialogs.ExpectMessage("Attenzione: impostato codice cliente inesistente", MessageKind::Warning);
     EXPECT_FALSE(form->AggiornaCodiceContabile("NOPE"));
+    EXPECT_EQ(Link(50), unlinked);
 
     // The shop refuses the update: CLIENTIWEB keeps its row as it was.
     shop.RunScript("ALTER TABLE users DROP COLUMN acquisitoContab;");
     ChooseCustomer(dialogs, [](TClientiForm& customers) {
-        QTest::keyClicks(customers.FrameClientiRicerche1->EditCodice, "C1");
-        QTest::mouseClick(customers.FrameClientiRicerche1->ButtonAttivaSel, Qt::LeftButton);
-        QTest::mouseClick(customers.FrameClientiRicerche1->ButtonRitorna, Qt::LeftButton);
+        TakeCustomer(customers, "C1");
     });
     dialogs.ExpectMessage("Impossibile aggiornare codice contabile su internet UPDATE users", MessageKind::Error);
     Click(form->ButtonAssociaCliente);
@@ -342,9 +400,12 @@
     CompanyExec("INSERT INTO CLIENTIWEB (CODICE, NOME, COGNOME, EMAIL, PEC, CLASSIFICAZIONE1, CITTA, CODICEAGENTECONTABILE) "
                 "VALUES (60, 'Mario', 'D´Rossi', 'm@web.it', 'm@pec.it', 'Rivenditore', 'Roma', '7')");
     CompanyExec("INSERT INTO AGENTI (CODICE) VALUES (7)");
-    shop.RunScript("INSERT INTO users (id, status, acquisitoContab) VALUES (60, 0, 0);");
-    ScriptedDialogs dialogs;
-    auto form = Open();
+    // A neighbour for which no customer is created.
+    WebCustomer(61, {});
+    shop.RunScript("INSERT INTO users (id, status, acquisitoContab) VALUES (60, 0, 0), (61, 0, 0);");
+    ScriptedDialogs dialogs;
+    auto form = Open();
+    EXPECT_EQ(Listed(*form), QStringList({"60", "61"}));
     Click(form->RadioGroupNuovoCliente->Buttons->button(1));
     dialogs.ExpectMessage("Cliente Web Aggiornato correttamente!");
     Click(form->ButtonNuovoCliente);
@@ -359,8 +420,10 @@
     // The eleven characters of the account are also stored split up: 01, 002 and 000501.
     EXPECT_EQ(Rows("SELECT CODICE, MASTRO, CONTO, SOTTOCONTO, DESCRIZIONE, NATURA, TIPO, PROGRDARE FROM PCONTI"),
         (QList<QStringList> {{"01002000501", "01", "002", "000501", QString::fromUtf8("D´ROSSI MARIO"), "PA", "3", "0"}}));
-    EXPECT_EQ(Value("SELECT CODICECONTABILE FROM CLIENTIWEB WHERE CODICE=60"), "0501");
-    EXPECT_EQ(shop.Scalar("SELECT codiceContabile FROM users WHERE id=60"), "0501");
+    // The new code is linked on both sides, for the web customer it was made from and not for the
+    // other.
+    EXPECT_EQ(Link(60), QStringList({"0501", "0501/1"}));
+    EXPECT_EQ(Link(61), unlinked);
 }
 
 TEST_F(ClientiWebFormTest, ACustomerThatCannotBeCreatedGetsNoAccount)
